The host tests for the still-image and cut renders never start the same handle twice. Both process interfaces keep a handle's settings until it is released, so a host can change a setting or retry after a failure without building the render again, but no test checks this. Please cover it for both interfaces: a second start with new settings, a start after a plain failure whose cause has been removed, and, for the cut, a start after its child was killed during the mux. Check the files written, not just the status.

The comment at the top says what these tests are for: a host reaches the renders only through the exports, each render runs in a forked child, and the exit status is the only report. It also says that killed or terminated children fail and leave nothing. It does not say what the handle is worth after the child has ended, and that is the gap I want to close.

The public headers settle what should hold. The handle of the cut holds the task itself from creation until release, and the handle of the image render holds its record for the same span. The start functions take the handle and return 0, 1 or -1; nothing in their contract uses the handle up. A host may therefore reasonably call start, change a setting, and call start again.

The loop over the invalid records shows the usual pattern. It expects 1 from `dn_render_image_process_start`, releases the handle on the next line, and then checks that the output folder is empty. That pins the failure, but it cannot tell whether the failure damaged the record. If a failed start left the handle unusable, this loop would still pass.

The risk is specific to a forked render. The child works on a copy of the parent's memory, so the parent's record should come through unchanged, but the parent also has its own bookkeeping around the fork. The header of the cut task declares `reserveTemporaryFiles` and `forgetTemporaryFiles`, which probably serve exactly this: names made before one child must not confuse the next. A mistake there would only show on the second start of one handle.

For the image render I want a test that goes round twice on one handle with different filters, opaque green first and opaque red second, over a 48x32 picture with an 8x8 blue watermark. The filter list is set before each start, while the watermark is added just once, before the first. The second round then shows two things at once: the new filter is used, and the setting nobody touched is still there.

Two pixels are enough to read that. The centre is (24, 16), which lies clear of the mark, so its byte offset in the decoded picture is (16 * 48 + 24) * 4 = 3168. In the first round green there must be above 200, with red and blue below 40; in the second round red must be the strong channel. Pixel (1, 1), at offset 196, must be blue both times. A child that still used the first filter would give green at the centre in the second round and fail.

The finished image is deleted at the end of each round. Otherwise a second start that returned 0 without writing anything would leave the green picture in place, and a folder listing would look right. Deleting it also means that I assert nothing about how an existing output is replaced, which is a separate question that I do not want to settle by accident.

For retries after a plain failure, I extend the invalid-record test with one handle that starts out with no filter and with an output folder that does not exist. The first start must give 1. After the folder is made the start must still give 1 and the folder must stay empty, because the filter is still missing. Once the filter is added, the same handle must give 0 and the folder must hold just `photo.png`. The cases already in the loop stay as they are.

The cut gets a matching test. Its output lies in a folder named `later` that is not there yet, so the first start fails. The task header says that reserving the temporary files fails when the output's folder takes no file, so 1 is the right expectation. With the folder made, the same handle cuts one second from 2 s. Then it is given start 5 and duration 2, and cuts once more.

A cut has to be judged by its contents, so a shared helper starts the handle and checks the result: status 0, no child left, an `h264` stream, the expected length, and an opening picture of at least 30 dB PSNR against the source at the requested time. I allow 0.1 s on the length, since the audio comes in whole AAC frames and these cuts are only one or two seconds long. For the second cut a length near 2.0 already rules out the old duration of 1.

The opening picture needs one further check after the settings change. Frames of a test pattern share much of their content, so I do not want to assume that a frame from 2 s would fall below 30 dB against the one at 5 s. Comparing both distances avoids that assumption: the new picture must be closer to the source at 5 s than to the source at 2 s. If the start time were ignored, the order would be reversed.

The killed child is the hardest case and the one where a retry matters most. The mux test already has a convenient setup: a stand-in `ffmpeg` writes its pid file and then never finishes, so a kill sent once that file exists cannot arrive after the cut has ended. I run one more cut there after the loop, kill its child with `SIGKILL`, expect 1, put the real `PATH` back, and start the same handle again. The pid file has to be removed first, or the killer would act on the one left by the last round.

I considered retrying inside the existing signal loop, before its release, but that would mean moving the check for an empty folder ahead of the release. That check currently describes the state once the host has finished with the handle, and I would rather leave its meaning alone. A separate handle after the loop costs some repeated setup and leaves the present rounds untouched. Its final listing, taken after the release, must hold only `again.mp4`, so anything that the killed child left behind would still show.

Apart from the tests, the changes are small. The opening comment gains the rule about starting a handle again, and `<cstdio>` is included because the new code relies on `std::remove` with a path. The existing expectations all remain, and no library code changes. I leave out a retry after a killed image render, because repeating that render in full would cost test time and the mux case already covers a killed child.

@@ -1,6 +1,7 @@
 // A host that reaches the still-image and cut renders only through the
 // library's exports: each runs in a forked child and reports through its
-// exit status; killed or terminated children fail and leave nothing.
+// exit status; killed or terminated children fail and leave nothing. A
+// handle may be started again, after a success and after a failure.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -62,6 +64,28 @@
     const std::string stat = TestUtil::readFile("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether pixel (x, y) of a decoded picture is strong in one channel (0 red, 1 green, 2 blue) and
+// weak in the other two.
+bool showsOnly(const std::vector<uint8_t>& rgba, int width, int x, int y, int channel) {
+    const uint8_t* pixel = &rgba[(y * width + x) * 4];
+    for (int c = 0; c < 3; ++c) {
+        if (c == channel ? pixel[c] <= 200 : pixel[c] >= 40) return false;
+    }
+    return true;
+}
+
+// Starts the handle, which must succeed, and checks that the output is the cut of cutSource() that
+// begins at from and lasts seconds.
+void expectCut(unsigned long* handle, const std::string& output, double from, double seconds) {
+    ASSERT_EQ(startBounded([handle] { return dn_render_cut_process_start(handle); }), 0);
+    EXPECT_TRUE(childPids().empty());
+    EXPECT_EQ(MediaChecks::probe(output, "v").codec, "h264");
+    EXPECT_NEAR(MediaChecks::formatDuration(output), seconds, 0.1);
+    EXPECT_GE(MediaChecks::psnr(MediaChecks::decodeRGBA(output, 320, 240),
+                                MediaChecks::decodeRGBA(cutSource(), 320, 240, from)),
+              30);
 }
 
 }  // namespace
@@ -161,6 +185,40 @@
               MediaChecks::ijgLuminanceTable(50));
     // Byte 2 of a TGA header is the image type; 10 is run-length encoded true colour.
     EXPECT_EQ(static_cast<uint8_t>(TestUtil::readFile(out.file("scan.tga"))[2]), 10);
+}
+
+TEST(ImageProcessHost, AHandleRendersAgainWithANewFilter) {
+    QueueCheck queues;
+    TempDir dir("orvanta-host-image");
+    TempDir out("orvanta-host-image-out");
+    const std::string green = MediaChecks::writeFilterTemplate(dir.file("green"), 24, 16, "#FF00FF00");
+    const std::string red = MediaChecks::writeFilterTemplate(dir.file("red"), 24, 16, "#FFFF0000");
+    const std::string mark = dir.file("mark.png");
+    TestUtil::ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=8x8", "-frames:v", "1", mark});
+    const std::string image = dir.file("photo.png");
+    MediaChecks::makeImage(image, 48, 32);
+    unsigned long handle = 0;
+    ASSERT_EQ(dn_create_render_image_process(&handle, {image}, out.path()), 0);
+    // Given once, before the first start: the second one has to find it still there.
+    EXPECT_EQ(dn_render_image_process_add_watermark(&handle, {mark}, 0, 0, 0, 0, 1, 1), 0);
+    // The filter of one start and the channel it colours.
+    struct Round {
+        std::string filter;
+        int channel;
+    };
+    for (const Round& round : {Round{green, 1}, Round{red, 0}}) {
+        SCOPED_TRACE(round.filter);
+        EXPECT_EQ(dn_render_image_process_set_filters(&handle, {round.filter}), 0);
+        ASSERT_EQ(startBounded([&] { return dn_render_image_process_start(&handle); }), 0);
+        EXPECT_TRUE(childPids().empty());
+        ASSERT_EQ(filesIn(out.path()), std::vector<std::string>{"photo.png"});
+        const std::vector<uint8_t> rgba = MediaChecks::decodeRGBA(out.file("photo.png"), 48, 32);
+        EXPECT_TRUE(showsOnly(rgba, 48, 24, 16, round.channel)) << "filter";
+        EXPECT_TRUE(showsOnly(rgba, 48, 1, 1, 2)) << "watermark";
+        // Removed, so that the next round cannot pass on this round's file.
+        ASSERT_EQ(std::remove(out.file("photo.png").c_str()), 0);
+    }
+    dn_render_image_process_release(&handle);
 }
 
 TEST(ImageProcessHost, InvalidRecordsFailAndWriteNothing) {
@@ -195,6 +253,24 @@
         // fail those after it.
         EXPECT_TRUE(filesIn(out.path()).empty());
     }
+
+    // A failed start does not use the handle up: once its faults are mended, the same one renders.
+    // This record lacks both its folder and a filter.
+    const std::string later = out.file("later");
+    unsigned long handle = 0;
+    ASSERT_EQ(dn_create_render_image_process(&handle, {image}, later), 0);
+    const auto start = [&handle] {
+        return startBounded([&handle] { return dn_render_image_process_start(&handle); });
+    };
+    EXPECT_EQ(start(), 1);
+    ASSERT_EQ(mkdir(later.c_str(), 0755), 0);
+    // Still no filter.
+    EXPECT_EQ(start(), 1);
+    EXPECT_TRUE(filesIn(later).empty());
+    EXPECT_EQ(dn_render_image_process_add_filter(&handle, filter), 0);
+    EXPECT_EQ(start(), 0);
+    dn_render_image_process_release(&handle);
+    EXPECT_EQ(filesIn(later), std::vector<std::string>{"photo.png"});
 }
 
 TEST(ImageProcessHost, ATerminatedOrKilledChildFailsAndLeavesOnlyWholeImages) {
@@ -326,6 +402,35 @@
     // The search goes up to 0.7 s, or 30870 samples: the 1.2 s window less the 0.5 s piece, so the
     // piece stays inside the window. Dividing by 44100 turns the lag from samples to seconds.
     EXPECT_NEAR(MediaChecks::bestLag(source, cut, 44100 * 7 / 10) / 44100.0, 0.6, 0.03);
+}
+
+TEST(CutProcessHost, AHandleCutsAgainAfterAFailureAndWithNewSettings) {
+    QueueCheck queues;
+    TempDir out("orvanta-host-cut");
+    // The output's folder is not there yet, so the first start has to fail.
+    const std::string folder = out.file("later");
+    const std::string output = folder + "/cut.mp4";
+    unsigned long handle = 0;
+    ASSERT_EQ(dn_create_render_cut_process(&handle, cutSource(), output, Orvanta::Core::RenderCutTaskTypeVideo), 0);
+    EXPECT_EQ(dn_render_cut_process_set_start_time(&handle, 2), 0);
+    EXPECT_EQ(dn_render_cut_process_set_duration(&handle, 1), 0);
+    EXPECT_EQ(startBounded([&] { return dn_render_cut_process_start(&handle); }), 1);
+    EXPECT_TRUE(filesIn(out.path()).empty());
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    expectCut(&handle, output, 2, 1);
+
+    // Removed, so that the checks below cannot pass on the first cut.
+    ASSERT_EQ(std::remove(output.c_str()), 0);
+    EXPECT_EQ(dn_render_cut_process_set_start_time(&handle, 5), 0);
+    EXPECT_EQ(dn_render_cut_process_set_duration(&handle, 2), 0);
+    expectCut(&handle, output, 5, 2);
+    // Frames of the test pattern have much in common, so the new start time is also told from the
+    // old one by which source picture is the closer.
+    const std::vector<uint8_t> picture = MediaChecks::decodeRGBA(output, 320, 240);
+    EXPECT_GT(MediaChecks::psnr(picture, MediaChecks::decodeRGBA(cutSource(), 320, 240, 5.0)),
+              MediaChecks::psnr(picture, MediaChecks::decodeRGBA(cutSource(), 320, 240, 2.0)));
+    dn_render_cut_process_release(&handle);
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"cut.mp4"});
 }
 
 TEST(CutProcessHost, AHostTaskAndAFailedCut) {
@@ -454,7 +559,26 @@
         EXPECT_TRUE(childPids().empty());
         EXPECT_TRUE(filesIn(out.path()).empty());
     }
-    // The environment belongs to the whole test program, so tests that run later need the real
-    // ffmpeg back.
+    // A host may try again on the handle of a killed child. Here the child is killed in its mux
+    // once more, and the next start finds the real ffmpeg.
+    std::remove(pidFile.c_str());
+    TempDir out("orvanta-host-cut");
+    const std::string output = out.file("again.mp4");
+    unsigned long handle = 0;
+    ASSERT_EQ(dn_create_render_cut_process(&handle, source, output, Orvanta::Core::RenderCutTaskTypeVideo), 0);
+    dn_render_cut_process_set_start_time(&handle, 2);
+    dn_render_cut_process_set_duration(&handle, 1);
+    std::thread killer([&pidFile] {
+        waitFor([&pidFile] { return exists(pidFile); }, 120);
+        for (pid_t pid : childPids()) kill(pid, SIGKILL);
+    });
+    EXPECT_EQ(startBounded([&] { return dn_render_cut_process_start(&handle); }), 1);
+    killer.join();
+    // The environment belongs to the whole test program, so the second start and the tests that
+    // run later need the real ffmpeg back.
     setenv("PATH", savedPath.c_str(), 1);
-}
+    // The settings were given before the kill and are not given again.
+    expectCut(&handle, output, 2, 1);
+    dn_render_cut_process_release(&handle);
+    EXPECT_EQ(filesIn(out.path()), std::vector<std::string>{"again.mp4"});
+}
